A modal form can stay on screen after it has been closed. If the closing message is sent to the window from another thread or program rather than posted, ShowModal does not return until some unrelated message is posted, and the program's other windows stay disabled meanwhile. ShowModal should return promptly once the form has a modal result or its window is gone, however the closing message was delivered.

The loop in ShowModal tests `modal_result_` and `window_` only between calls to GetMessageW. That is enough for a posted message, because GetMessageW returns it, the loop dispatches it, and the condition is tested again. A message sent from another thread is different. GetMessageW runs the window procedure for it inside its own wait and does not return, so the loop does not learn that the form has been closed until some other message is posted. ShowModal disables the program's other windows while the form is up, so the user is left with a finished form and nothing else to click.

Take WM_CLOSE arriving through SendMessageW from a second thread while the queue is empty. The form's close handling sets `modal_result_` to kModalCancel, which is 2, and the sender gets its answer. Under the present lines the thread is still inside GetMessageW, and it stays there until something such as a mouse move is posted. With the new loop, PeekMessageW runs the same sent message and returns FALSE, the condition is tested again, and ShowModal leaves the loop with 2. By contrast, a WM_QUIT with a `wParam` of 3 gives the same outcome in both versions: it is posted again with 3 for the outer loop, and this loop ends.

I could wake the loop from the other side, by posting an empty message whenever a modal result is set. However, SetModalResult is defined inline in the header, and the destruction of the window would need the same treatment, so every way of closing would have to remember it. The weakness is in how the loop waits, so I prefer to cure it there. A small helper takes the next message while a condition holds, using PeekMessageW to take it and WaitMessage to sleep. WaitMessage also wakes for sent messages, which makes the condition worth testing after each wake.

The order of the tests matters. PeekMessageW can itself deliver the sent message that closes the form, so the condition has to be tested between an empty PeekMessageW and WaitMessage; otherwise the thread would go to sleep on a form that is already closed. A message sent after that test still wakes WaitMessage, so no gap is left there. PeekMessageW returns TRUE for WM_QUIT, so the loop must recognise it by `msg.message` instead of by a zero return value. The old exit on -1 becomes an exit when WaitMessage fails, which keeps a failing wait from turning into a busy loop. IsDialogMessageW still sees each message except WM_QUIT first, so the keyboard rules are unaffected.

A test should show a form modally, send WM_CLOSE from a second thread once the loop is idle, and check that ShowModal returns kModalCancel within a time limit. The limit is needed because a stray input or timer message would also release the present loop and hide the fault. A second case should post a quit message and check both the kModalNone result and that WM_QUIT, with its exit code, is still there for the outer loop.

@@ -48,6 +48,22 @@
   std::vector<HWND> disabled_;
 };
 
+// Takes the thread's next message, waiting for one as long as `open` holds.
+// False, with no message taken, when it no longer holds or the wait fails.
+// GetMessage would not do: it runs messages sent from other threads inside
+// its wait and goes on waiting, so a form closed by one of them would stay
+// up until some other message was posted.
+template <class Open>
+bool NextMessageWhile(Open open, MSG& msg) {
+  while (open()) {
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return true;
+    // PeekMessage runs sent messages too, so `open` is asked again before
+    // the thread sleeps; WaitMessage wakes for those that come later.
+    if (open() && !WaitMessage()) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 int Form::ShowModal() {
@@ -65,14 +81,13 @@
     // The dialog manager's keyboard rules: Enter presses the default button
     // (DM_GETDEFID); Escape sends IDCANCEL, which only a cancel button
     // would answer.
+    const auto still_open = [this] { return modal_result_ == kModalNone && window_; };
     MSG msg;
-    while (modal_result_ == kModalNone && window_) {
-      const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-      if (got == 0) {
+    while (NextMessageWhile(still_open, msg)) {
+      if (msg.message == WM_QUIT) {
         PostQuitMessage(static_cast<int>(msg.wParam));  // for the outer loop
         break;
       }
-      if (got == -1) break;
       if (!IsDialogMessageW(window_, &msg)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
